The check that a window falls back to the temporary folder when XDG_RUNTIME_DIR is unusable runs its four values in one loop. An unset and an empty variable look the same in its failure message, and two of its three checks do not say which value failed. It also checks only where the folder is and that it is removed.

Report each unusable value as a separate, named test. Add a runtime folder that other users may enter. Also check for each value that the fallback folder is private to its owner and that the tool's thumbnail is written there and reaches the list.

The fallback test today is a single TEST_F with a range-based for over four QByteArray values for XDG_RUNTIME_DIR: a null array that unsets the variable, an empty one, "relative/folder", and the path of a missing folder under m_runtime. For each value it builds a second Form1, compares the parent of ThumbnailFolder() with TMPDIR's folder, checks that the folder is a directory, destroys the window and checks that the folder is gone.

The first weakness is in how it fails. Only the location check streams the value, through runtime.constData(). The isDir check and the check after window.reset() stream nothing, so if either fails, the report gives a line number and the text of the checked expression but not the value of XDG_RUNTIME_DIR that caused it.

Even the one check with a message is ambiguous. For QByteArray() constData() yields an empty string, and for QByteArray("") it yields an empty string too. These are two different inputs, since ScopedEnv unsets the variable for the first and sets it to empty for the second, yet a failure of either prints the same empty text. Under the new lines they are two test cases whose names end in Unset and Empty, so the runner tells them apart before any message is read.

The second weakness is what the loop leaves unchecked. It pins down where the fallback folder is and that it goes away, but not that the folder is closed to group and others, which the start-up test checks for the ordinary runtime folder. It also never adds a video, so nothing here shows that the tool receives the fallback path or that the list gets its picture from there.

That second gap has a structural cause. The loop builds its own window, while the fixture's addVideo() is made to drive the fixture's form. To use it, the window under test has to be form itself, so the unusable value must be in place before FormTest::SetUp() builds the window. At present ThumbnailFolderTest::SetUp() always sets XDG_RUNTIME_DIR to m_runtime.path(), and a derived fixture has no way to say otherwise.

So I give the fixture a virtual runtimeValue() whose default is the same m_runtime.path().toLocal8Bit(), and let SetUp() pass its result to ScopedEnv. The TEST_F tests get the value they get now. I considered leaving SetUp() alone and stacking a second ScopedEnv on top in the derived fixture, followed by a new form. That brings a restoration problem: the inner object has to be undone before m_env, while the window should be torn down before either of them. One variable held by one object avoids the question.

For the cases themselves I use a value-parameterized test. SCOPED_TRACE inside the loop would be smaller and would repair the messages, but a fatal assertion for one value would still end the run for the values after it. I want ASSERT_EQ on the number of runs before indexing runs[1], so separate tests are the better fit. They also let a single value be selected with a filter.

Each parameter is a name and a function that makes the value from the test's runtime folder. A plain QByteArray cannot serve as the parameter, because two of the values depend on a temporary path that exists only once the fixture does. The function also gives a natural place to create a folder when a case needs one. A PrintTo overload prints the case name, so GoogleTest does not dump the bytes of a struct that holds two pointers.

The fifth value is an existing, absolute folder that others may enter. The program's rule, as I understand it, is that only a runtime folder closed to everyone else is used; that is probably also why a test that nests its own runtime folder has to narrow the permissions first. I create "open" under m_runtime and give it owner read, write and execute plus read and execute for group and others, that is 0755. With a runtime folder of /tmp/a, the present list has no such element, so a window that accepted /tmp/a/open would go unnoticed. Under the new lines the parent of ThumbnailFolder() must be the TMPDIR folder instead, and a folder made inside /tmp/a/open fails the location check.

I set those permissions explicitly and do not rely on what mkpath() leaves, because the umask of the machine could otherwise close the folder and turn the case into a usable one. The function returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE on mkpath() and setPermissions() still marks the test as failed if the folder could not be prepared.

TMPDIR has to be set before the window exists as well. I make it a ScopedEnv member of the derived fixture, declared after the QTemporaryDir whose path it takes. Members are initialised in declaration order, so the folder comes first, and both are ready before SetUp() runs. Destruction comes after TearDown() and in reverse order, so the old TMPDIR returns once the fixture has been torn down and before the temporary folder is deleted. No further SetUp() or TearDown() override is needed.

The permission check moves out of the start-up test into a helper, expectPrivate(), that also checks isDir(). Both the ordinary and the fallback folder then answer to the same mask of group and other bits, and the loop's isDir check is kept. Its message carries the folder's path. The start-up test still uses its QFileInfo for the parent folder, so that variable stays.

I keep two parameterized tests and not one. The first never adds a video and destroys the window, which preserves the present check that a window without a thumbnail removes its fallback folder. The second adds Links::Basic, expects three runs, and checks that the second argument of the second run is ThumbnailPath(), that the file exists, and that the row's picture is not null. That order of runs follows from the workflow, whose stages are the format list, the thumbnail and the name. With five values this makes ten tests, each with the one window its fixture builds, where the loop builds an additional window per value.

Two comments need care. The ones on SetUp() and TearDown() say that the variable names the test's folder, and this stops being true for a fixture that overrides runtimeValue(), so they now speak of the test's value. The class comment gets the same exception. One thing still has to be checked when the tests run: the bundled tool inherits the odd XDG_RUNTIME_DIR and the changed TMPDIR in the second test. It probably ignores the former, and the latter is a valid, writable folder for as long as the tool runs.

@@ -48,23 +48,52 @@
     QByteArray m_old;
 };
 
+/** A value of XDG_RUNTIME_DIR that a window cannot use, with the name of its test case. */
+struct UnusableRuntime
+{
+    const char* name;
+    // Makes the value from the test's runtime folder, and creates the folder it names if need be.
+    QByteArray (*value)(const QString& runtime);
+    // Reports show the name of the case instead of the bytes of the object.
+    friend void PrintTo(const UnusableRuntime& runtime, std::ostream* os) { *os << runtime.name; }
+};
+
+const UnusableRuntime unusableRuntimes[] = {
+    {"Unset", [](const QString&) { return QByteArray(); }},
+    {"Empty", [](const QString&) { return QByteArray(""); }},
+    {"Relative", [](const QString&) { return QByteArray("relative/folder"); }},
+    {"Missing", [](const QString& runtime) { return (runtime + "/missing").toLocal8Bit(); }},
+    // The folder exists, but others may enter it. The permissions are set whatever the umask is.
+    {"OpenToOthers",
+     [](const QString& runtime) {
+         const QString open = runtime + QStringLiteral("/open");
+         EXPECT_TRUE(QDir().mkpath(open));
+         EXPECT_TRUE(QFile::setPermissions(
+             open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                       QFileDevice::ExeOther));
+         return open.toLocal8Bit();
+     }},
+};
+
 } // namespace
 
-/** Every window of these tests keeps its thumbnail under a runtime folder of the test's own. */
+/** Every window of these tests keeps its thumbnail under a runtime folder of the test's own, unless
+ *  a derived fixture gives XDG_RUNTIME_DIR another value. */
 class ThumbnailFolderTest : public FormTest
 {
 protected:
-    // The variable must name the test's folder before the base fixture builds its window, because
+    // The variable must have the test's value before the base fixture builds its window, because
     // the window has its folder as soon as it exists. If the temporary folder could not be made,
     // the test stops here.
     void SetUp() override
     {
         ASSERT_TRUE(m_runtime.isValid());
-        m_env = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        m_env = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtimeValue());
         FormTest::SetUp();
     }
     // Teardown runs in the reverse order of setup: the base fixture tears down while the variable
-    // still names the test's folder, and only then does the old value come back.
+    // still has the test's value, and only then does the old value come back.
     void TearDown() override
     {
         FormTest::TearDown();
@@ -75,6 +104,20 @@
     [[nodiscard]] QStringList runtimeEntries() const
     {
         return QDir(m_runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What XDG_RUNTIME_DIR is set to for the test; a null value unsets it.
+    [[nodiscard]] virtual QByteArray runtimeValue() const { return m_runtime.path().toLocal8Bit(); }
+
+    // Checks that the folder exists and that only its owner may look into it.
+    static void expectPrivate(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        EXPECT_TRUE(info.isDir()) << folder.toStdString();
+        EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
+                  QFileDevice::Permissions())
+            << folder.toStdString();
     }
 
     // A QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -92,10 +135,7 @@
     // The window's folder sits directly inside the runtime folder.
     EXPECT_EQ(info.absoluteDir().absolutePath(), QDir(m_runtime.path()).absolutePath());
     EXPECT_NE(QDir(folder).absolutePath(), QDir(m_appDir.path()).absolutePath());
-    // Only its owner may look into it.
-    EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
-              QFileDevice::Permissions());
+    expectPrivate(folder);
     EXPECT_EQ(form->ThumbnailPath(), folder + QStringLiteral("/aaa.jpg"));
     // Template 2 puts the thumbnail path inside double quotes, followed by the tool options and
     // the opening quote of the link.
@@ -181,28 +221,45 @@
     EXPECT_TRUE(runtimeEntries().isEmpty());
 }
 
-TEST_F(ThumbnailFolderTest, WithoutAUsableRuntimeFolderTheTemporaryFolderServes)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    // TMPDIR stays set for the whole loop.
-    const ScopedEnv tmpdir("TMPDIR", temp.path().toLocal8Bit());
-    // The cases are: variable unset, set but empty, a relative path, and an absolute path that
-    // does not exist. Each must fall back to TMPDIR.
-    for (const QByteArray& runtime : {QByteArray(), QByteArray(""), QByteArray("relative/folder"),
-                                      (m_runtime.path() + "/missing").toLocal8Bit()}) {
-        // Restored at the end of each iteration, after the window has been destroyed.
-        const ScopedEnv env("XDG_RUNTIME_DIR", runtime);
-        auto window = std::make_unique<Form1>(m_appDir.path());
-        const QString folder = window->ThumbnailFolder();
-        EXPECT_EQ(QFileInfo(folder).absoluteDir().absolutePath(), QDir(temp.path()).absolutePath())
-            << runtime.constData();
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-        // Destroying the window removes its fallback folder as well.
-        window.reset();
-        EXPECT_FALSE(QFileInfo::exists(folder));
-    }
-}
+/** The window finds no usable XDG_RUNTIME_DIR, while TMPDIR names a folder of the test's own. */
+class ThumbnailFallbackTest : public ThumbnailFolderTest,
+                              public ::testing::WithParamInterface<UnusableRuntime>
+{
+protected:
+    [[nodiscard]] QByteArray runtimeValue() const override { return GetParam().value(m_runtime.path()); }
+
+    QTemporaryDir m_temp;
+    // A member, so that TMPDIR is set before SetUp builds the window and restored after TearDown.
+    ScopedEnv m_tmpdir{"TMPDIR", m_temp.path().toLocal8Bit()};
+};
+
+TEST_P(ThumbnailFallbackTest, TheTemporaryFolderServes)
+{
+    ASSERT_TRUE(m_temp.isValid());
+    const QString folder = form->ThumbnailFolder();
+    EXPECT_EQ(QFileInfo(folder).absoluteDir().absolutePath(), QDir(m_temp.path()).absolutePath());
+    expectPrivate(folder);
+    // Destroying the window removes its fallback folder as well.
+    form.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_P(ThumbnailFallbackTest, TheToolWritesTheThumbnailThere)
+{
+    addVideo(Links::Basic);
+    ASSERT_EQ(form->ListGrid1()->Rows(), 1);
+    const QList<QStringList> runs = recordedRuns();
+    // The second run is the thumbnail run; its second argument is the path that follows "-o".
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[1].value(1), form->ThumbnailPath());
+    EXPECT_TRUE(QFileInfo::exists(form->ThumbnailPath()));
+    EXPECT_FALSE(form->ListGrid1()->CellPictureGet(0, brenlow::Col::Picture).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableRuntimes, ThumbnailFallbackTest, ::testing::ValuesIn(unusableRuntimes),
+                         [](const ::testing::TestParamInfo<UnusableRuntime>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(ThumbnailFolderTest, ARuntimeFolderWithQuotesAndBlanksReachesTheToolWhole)
 {
